The detection benchmark measures adding 5,000 detected outlines as a preview, but that is only the first step of the preview's life. Clearing the preview and keeping it under "Auto Detected" have no figures at all, so a slowdown in either goes unseen. Please measure both on the same diagram, each with and without the redraw, with the outline count reported and an error when the step did not do its work. The existing benchmarks should keep their names, what they time and their running order, so that earlier results stay comparable.

The preview has three operations on the application object: `_add_detection_preview` puts the outlines in, `_clear_preview_group` takes them out again, and `_move_preview_to_permanent` turns them into ordinary shapes in "Auto Detected". Only the first one is timed here, through `add_preview` and its two wrappers. The other two handle the same number of shapes and also end in occupancy or history work, the layers tree and the canvas, so they deserve figures beside the first.

The clearing step probably matters most in daily use. A user who tries several detection parameters most likely gets the old preview cleared before each new one is added, although I infer that from the operations and have not checked the window's code. Keeping happens once per detection, but it changes every preview shape and records a history entry, so it may well be the heaviest of the three.

The existing loop in `add_preview` already has the right form. It stops the clock, prepares the document, takes `app.canvas` away when `redraw` is false, times one call, puts the canvas back and checks the shape count. `wand_click` repeats the same sequence with a different preparation, a different call and a different check. Two more benchmarks written that way would give four copies of a delicate order of pause, move, resume and restore.

I therefore put that sequence into one function template, `time_edit`, which takes the preparation, the timed call and the check as callables. The alternative is to leave the two old loops alone and copy the loop twice more. That is a smaller change, but a mistake in one copy, such as restoring the canvas after the clock is running again, would make one figure quietly incomparable with the others. A template also suits this better than `std::function`, because the timed call stays a direct call.

For the two existing benchmarks the timed region stays the single call it is now. In `add_preview` the copy of the detections is still made while the clock is stopped, and it is still moved into `_add_detection_preview`. The vector now lives outside the loop, but after the move it holds nothing worth freeing, and it is assigned afresh in the next preparation. In `wand_click` the pointer event also moves outside the loop, and its `located` position is set before each click as before.

The failure texts stay as they are: "not added" for the preview and "no shape added" for the wand. With 5,000 detections, an add that stores 4,999 shapes fails the size comparison and skips with "not added", under the present loop and under the new one. A wand click on the 1,000-shape document passes only when 1,001 shapes are there afterwards, again in both. The canvas is back in the application before the check runs, so a failed run without the redraw does not leave the next benchmark without a canvas.

The new steps need a populated preview before each iteration. `Fixture::load_preview` clears the document, creates the group with `update_group`, adds the detections and returns how many were added. All of this runs with the clock stopped. The canvas is removed only after the preparation, so the preview has been through the same redraw in both variants, and only the timed call differs.

The check on clearing needs some care. An empty document afterwards proves nothing if the preparation failed to add anything, because clearing an empty preview also leaves an empty document. I keep the count from `load_preview` and require it to equal the number of detections, together with no shapes left and no `PREVIEW_GROUP` in `group_meta()`. With 5,000 outlines added and then removed the check passes. With 0 added it reports "not cleared" instead of a flattering time.

For keeping, the return value of `_move_preview_to_permanent` is the number kept, so comparing it with the number of detections is enough. The total shape count would be a weak check here, since the shapes stay in the document whether or not they change group. I pass 0 as the colour start, because the preview is added with 0 as well.

Keeping has a side effect that `Fixture::clear` does not handle today. It empties the shapes and removes only `PREVIEW_GROUP`. After one kept preview, the present lines would leave an empty "Auto Detected" group behind, so the second iteration would start from a different layers tree than the first. With the new loop over both names, each group that is present is removed, and every iteration starts from the same groups. On a document that has never had a kept preview, the second test is simply false and nothing else happens.

Two traces of keeping cannot be undone in the fixture with what I know of the history object: the history entry and the running counter used for names. With 3 iterations and 3 repetitions, each keep benchmark makes 9 entries, so the two together make 18. Memory should be acceptable if the journal shares unchanged shape data between entries, but that still has to be checked on a real run, since each entry concerns 5,000 shapes.

Because of those traces I register the new benchmarks after `BM_WandHoverPreview`. The wand click also records history, and a journal that already holds many large entries could change its time. Placing the clear benchmarks at the end too means that the existing ones run in the same order as today. It is slightly less tidy than having them next to the add benchmarks, but comparability with earlier figures matters more here.

The new benchmarks follow the settings of the add benchmarks: real time, milliseconds, 3 iterations, 3 repetitions and the "min" statistic. They also report the "outlines" counter, so adding, clearing and keeping can be read side by side. Without the redraw, the call runs with a null `canvas`. The wand click and the add step already run that way, and the application object also allows a null canvas when there is no window, so the other two operations should cope with it too.

There is no separate test for a benchmark program, so the checks inside the loops have to do that job. They should pin down that clearing removes what was really added and that keeping accounts for every outline. A first run should show all four new names with an "outlines" counter equal to that of `BM_DetectPolygons` and no skip message. Running only the keep benchmarks through a filter should work as well, since each iteration prepares its own document.

@@ -1,6 +1,7 @@
 // Automatic detection and the magic wand on a 40-megapixel diagram (7300 x 5480, 5,000 outlined
 // boxes) in a real main window: detect_polygons alone beside adding its outlines as the
-// preview (one command, occupancy, layers tree, with and without the redraw); a wand click
+// preview (one command, occupancy, layers tree), clearing that preview and keeping it under
+// "Auto Detected" (each of the three with and without the redraw); a wand click
 // inside a box with 1,000 shapes in the document (with and without the redraw) beside the bare
 // magic_wand_mask of the same click; and the wand's hover preview. Wall-clock time.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 constexpr int ROWS = 50;
 constexpr int WAND_SHAPES = 1000;
 const std::string PREVIEW_GROUP = "Auto-Detect Preview";
+const std::string KEPT_GROUP = "Auto Detected";  // where a kept preview's shapes go
 
 // The box of grid cell (column, row): 73 x 109 cells, boxes inset by 12 pixels.
 cv::Rect box(int column, int row) {
@@ -81,8 +83,16 @@
     }
     void clear() {
         app->set_polygons({});
-        if (app->group_meta().contains(PREVIEW_GROUP)) app->_ensure_document_commands().remove_group(PREVIEW_GROUP);
+        for (const std::string& group : {PREVIEW_GROUP, KEPT_GROUP}) {
+            if (app->group_meta().contains(group)) app->_ensure_document_commands().remove_group(group);
+        }
         app->rebuild_used_mask();
+    }
+    // The detections as the preview in an otherwise empty document; returns how many were added.
+    std::size_t load_preview() {
+        clear();
+        app->_ensure_document_commands().update_group(PREVIEW_GROUP);
+        return app->_add_detection_preview(PREVIEW_GROUP, detections, 0);
     }
     void load_wand_document() {
         app->set_polygons(wand_document);
@@ -92,40 +102,87 @@
 
 Fixture* fixture = nullptr;
 
-void BM_DetectPolygons(benchmark::State& state) {
-    for (auto _ : state) {
-        auto found = ImageProcessingService::detect_polygons(fixture->app->cv_image);
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["outlines"] = static_cast<double>(fixture->detections.size());
-}
-
-// With `redraw` false the canvas is out of the application meanwhile: adding the outlines,
-// the occupancy rebuild and the layers tree alone.
-void add_preview(benchmark::State& state, bool redraw) {
+// The loop of the benchmarks that change the document: `prepare` and the check `done` run with
+// the clock stopped, `edit` alone is timed. With `redraw` false the canvas is out of the
+// application while `edit` runs. When `done` is false the benchmark ends with `failure`.
+template <class Prepare, class Edit, class Done>
+void time_edit(benchmark::State& state, bool redraw, const char* failure, Prepare prepare,
+               Edit edit, Done done) {
     OstrealApp& app = *fixture->app;
     std::unique_ptr<quorrin::CanvasSurface> canvas;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture->clear();
-        app._ensure_document_commands().update_group(PREVIEW_GROUP);
-        std::vector<DetectedPolygon> copy = fixture->detections;
+        prepare();
         if (!redraw) canvas = std::move(app.canvas);
         state.ResumeTiming();
-        app._add_detection_preview(PREVIEW_GROUP, std::move(copy), 0);
+        edit();
         state.PauseTiming();
         if (!redraw) app.canvas = std::move(canvas);
-        if (app.polygons().size() != fixture->detections.size()) {
-            state.SkipWithError("not added");
+        if (!done()) {
+            state.SkipWithError(failure);
             break;
         }
         state.ResumeTiming();
     }
+}
+
+void BM_DetectPolygons(benchmark::State& state) {
+    for (auto _ : state) {
+        auto found = ImageProcessingService::detect_polygons(fixture->app->cv_image);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["outlines"] = static_cast<double>(fixture->detections.size());
+}
+
+// Without the redraw: adding the outlines, the occupancy rebuild and the layers tree alone.
+void add_preview(benchmark::State& state, bool redraw) {
+    OstrealApp& app = *fixture->app;
+    std::vector<DetectedPolygon> copy;
+    time_edit(
+        state, redraw, "not added",
+        [&] {
+            fixture->clear();
+            app._ensure_document_commands().update_group(PREVIEW_GROUP);
+            copy = fixture->detections;
+        },
+        [&] { app._add_detection_preview(PREVIEW_GROUP, std::move(copy), 0); },
+        [&] { return app.polygons().size() == fixture->detections.size(); });
     state.counters["outlines"] = static_cast<double>(fixture->detections.size());
 }
 
 void BM_AddDetectionPreview(benchmark::State& state) { add_preview(state, true); }
 void BM_AddDetectionPreviewWithoutRedraw(benchmark::State& state) { add_preview(state, false); }
+
+// Without the redraw: removing the shapes and their group, occupancy and layers tree alone.
+void clear_preview(benchmark::State& state, bool redraw) {
+    OstrealApp& app = *fixture->app;
+    std::size_t added = 0;
+    time_edit(
+        state, redraw, "not cleared", [&] { added = fixture->load_preview(); },
+        [&] { app._clear_preview_group(PREVIEW_GROUP); },
+        [&] {
+            return added == fixture->detections.size() && app.polygons().empty() &&
+                   !app.group_meta().contains(PREVIEW_GROUP);
+        });
+    state.counters["outlines"] = static_cast<double>(fixture->detections.size());
+}
+
+void BM_ClearDetectionPreview(benchmark::State& state) { clear_preview(state, true); }
+void BM_ClearDetectionPreviewWithoutRedraw(benchmark::State& state) { clear_preview(state, false); }
+
+// Without the redraw: regrouping and naming the shapes, history and layers tree alone.
+void keep_preview(benchmark::State& state, bool redraw) {
+    OstrealApp& app = *fixture->app;
+    std::size_t kept = 0;
+    time_edit(
+        state, redraw, "not kept", [&] { fixture->load_preview(); },
+        [&] { kept = app._move_preview_to_permanent(PREVIEW_GROUP, 0); },
+        [&] { return kept == fixture->detections.size(); });
+    state.counters["outlines"] = static_cast<double>(fixture->detections.size());
+}
+
+void BM_KeepDetectionPreview(benchmark::State& state) { keep_preview(state, true); }
+void BM_KeepDetectionPreviewWithoutRedraw(benchmark::State& state) { keep_preview(state, false); }
 
 void BM_BareMagicWandMask(benchmark::State& state) {
     OstrealApp& app = *fixture->app;
@@ -137,28 +194,20 @@
     }
 }
 
-// With `redraw` false the canvas is out of the application while the click runs, so only the
-// wand's own work is measured: the region, its shapes, occupancy, history and layers tree.
+// Without the redraw only the wand's own work is measured: the region, its shapes, occupancy,
+// history and layers tree.
 void wand_click(benchmark::State& state, bool redraw) {
     OstrealApp& app = *fixture->app;
-    std::unique_ptr<quorrin::CanvasSurface> canvas;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture->load_wand_document();
-        quorrin::PointerEvent event;
-        const cv::Point2d seed(fixture->wand_seed.x + 0.5, fixture->wand_seed.y + 0.5);
-        event.located = quorrin::PointerPosition{seed * app.zoom, seed};
-        if (!redraw) canvas = std::move(app.canvas);
-        state.ResumeTiming();
-        app.handle_magic_wand_click(event);
-        state.PauseTiming();
-        if (!redraw) app.canvas = std::move(canvas);
-        if (app.polygons().size() != WAND_SHAPES + 1) {
-            state.SkipWithError("no shape added");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    quorrin::PointerEvent event;
+    time_edit(
+        state, redraw, "no shape added",
+        [&] {
+            fixture->load_wand_document();
+            const cv::Point2d seed(fixture->wand_seed.x + 0.5, fixture->wand_seed.y + 0.5);
+            event.located = quorrin::PointerPosition{seed * app.zoom, seed};
+        },
+        [&] { app.handle_magic_wand_click(event); },
+        [&] { return app.polygons().size() == WAND_SHAPES + 1; });
 }
 
 void BM_MagicWandClick(benchmark::State& state) { wand_click(state, true); }
@@ -193,6 +242,15 @@
     ->Iterations(10)->Repetitions(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WandHoverPreview)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50)
     ->Repetitions(3)->ComputeStatistics("min", fastest);
+// After the others: every kept preview leaves a history entry of all its shapes behind.
+BENCHMARK(BM_ClearDetectionPreview)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ClearDetectionPreviewWithoutRedraw)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->Repetitions(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KeepDetectionPreview)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KeepDetectionPreviewWithoutRedraw)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->Repetitions(3)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
